The DIB tests for each depth decode only 2 x 2 pictures, so 1-bit and 4-bit rows never get past their first byte. A faster row loop in the decoder could misread wider rows unnoticed. We want tests that check such rows pixel by pixel beyond the first byte.

Unpacking rows is probably the hot path of `DecodeDib`, and it is the code that someone tuning for speed would rewrite first. This is a test file with no hot path of its own, so what it can contribute is cover for that work. `TDibCase` holds four expected colours for a 2 x 2 picture. At 1 bit a pixel such a row uses two bits of one byte, and at 4 bits it uses exactly one byte. A loop that never advances to the second byte gives the right answer for both.

I add a separate test with wider pictures instead of widening `TDibCase`, because its `Expect[4]` fits the 2 x 2 table and every entry would have to change shape. Comparing a whole row is clearer than many single `Pixel` checks, so a small helper, `RowText`, turns a row into one letter per pixel. A mismatch then prints both rows, and the string length also checks the width. Any colour outside the five named ones becomes a question mark, so a stray colour cannot pass as a known colour.

The 1-bit picture is 10 x 2. Its lower row is stored first as 0x01, 0x40, which sets pixels 7 and 9 and must read `KKKKKKKWKW`. A loop stuck on the first byte would give `KKKKKKKWKK`. Pixel 7 is the last bit before the byte boundary, so an off-by-one there shows as well. The upper row, 0x80, 0x80, sets pixels 0 and 8, which pins the first bit on each side of the boundary.

The 4-bit picture is 5 x 1 with the bytes 0x12, 0x31, 0x20, and must read `RGBRG`. Repeating the first byte would give `RGRGR`. The odd width leaves the low half of the third byte unused, and the decoder must not turn it into a sixth pixel. The height is asserted before any row is read, so a decode of the wrong height stops the test instead of indexing outside the image. The decoder itself needs no change, since these results follow from the DIB format that it already supports.

@@ -46,6 +46,17 @@
   // Expected pixels, rows top to bottom, of a 2 x 2 picture.
   std::uint32_t Expect[4];
 };
+
+// One row as text, a letter a pixel: K black, R red, G green, B blue, W white, ? anything else.
+std::string RowText(const TRgbaImage& image, int y) {
+  std::string s;
+  for (int x = 0; x < image.Width; ++x) {
+    const std::uint32_t c = image.Pixel(x, y);
+    s += c == kBlack ? 'K' : c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B'
+         : c == kWhite ? 'W' : '?';
+  }
+  return s;
+}
 
 TEST(DibDecoder, EveryDepthAndDirection) {
   const std::string pal = Palette({kBlack, kRed, kGreen, kBlue});
@@ -106,6 +117,24 @@
     EXPECT_EQ(image.Pixel(0, 1), c.Expect[2]);
     EXPECT_EQ(image.Pixel(1, 1), c.Expect[3]);
   }
+}
+
+TEST(DibDecoder, PackedRowsRunPastTheirFirstByte) {
+  TRgbaImage image;
+  std::string error;
+  // The lower row, stored first, sets pixels 7 and 9; the upper one sets pixels 0 and 8.
+  const std::string oneBit = MakeDib(10, 2, 1, 0, Palette({kBlack, kWhite}),
+                                     Bytes({0x01, 0x40, 0, 0, 0x80, 0x80, 0, 0}));
+  ASSERT_TRUE(DecodeDib(oneBit, image, error)) << error;
+  ASSERT_EQ(image.Height, 2);
+  EXPECT_EQ(RowText(image, 0), "WKKKKKKKWK");
+  EXPECT_EQ(RowText(image, 1), "KKKKKKKWKW");
+  // An odd width: the low half of the third byte is not a pixel.
+  const std::string fourBit = MakeDib(5, 1, 4, 0, Palette({kBlack, kRed, kGreen, kBlue}),
+                                      Bytes({0x12, 0x31, 0x20, 0}), 4);
+  ASSERT_TRUE(DecodeDib(fourBit, image, error)) << error;
+  ASSERT_EQ(image.Height, 1);
+  EXPECT_EQ(RowText(image, 0), "RGBRG");
 }
 
 TEST(DibDecoder, BadInputFailsWithAReason) {
